The screenshot tests only ever save a graphics screen, with blinking characters in their visible phase. The text console has a different picture size, and its picture depends on the blink phase, so a screenshot of it with the wrong size, the wrong phase or the hidden graphics content would pass unnoticed. Please cover text console screenshots in both blink phases, and compare each saved file with the rendered screen in size and in pixels. The existing checks on names, messages and links must stay as strict as they are now. A text screenshot is as likely as a graphics one.

A screenshot has two inputs that decide its picture: the display mode of the `Screen` and the blink phase passed as `blinkVisible`. The tests that look at a picture use `someGraphics()` and pass `true`. That fixes both inputs at one value, so the text console and the hidden blink phase are not exercised through `saveScreenshot` here.

The two display modes differ in ways that matter for a PNG. `renderScreen` gives 640x480 for graphics and 640x400 for text. A writer that assumed 480 rows would be right for each picture these tests compare today, and wrong for the text console. In the same way, a `saveScreenshot` that ignored its `blinkVisible` argument and always rendered with `true` would pass, because the argument is `true` in the call whose picture is compared.

The comparison itself is sound, but it is written out inside the first test. It declares a width and a height for the file, a second pair for the expected picture and a vector, calls `renderScreen`, and then makes three checks. Repeating that for two text screenshots would mean three copies of the block and several loose pairs of integers that are easy to swap. I therefore want the comparison in one place before I add cases.

The smallest useful step is to keep width, height and pixels together. A `Picture` struct with both sizes defaulting to 0 does that, and `readPng` can return it instead of filling two reference parameters. The two early `return {};` statements remain valid, because an empty brace list gives a `Picture` of 0 by 0 with no pixels. The pixel conversion is untouched, so the bytes 0xAA, 0x55 and 0x00 still become 0x00AA5500.

One comment has to change with this. At present `readPng` explains that the caller's width and height keep their old values after a failure, and the first test relies on that by starting them at zero. With a returned value there are no old values to keep. A failure now gives 0 by 0 by construction, and the size checks fail against 640x480 or 640x400 just as they do today. The new comment says so at the final return.

Two small helpers complete the shared part. `pictureOf` calls `renderScreen` into a `Picture`, and `expectSaved` reads a file and compares it with an expected `Picture`. The checks are the same three as before: equal width, equal height and equal pixels. The pixels are still compared as a bool, because a failure that printed 256000 or 307200 values would be useless. The path goes into the failure text, since a test may now compare more than one file.

For the text content I want a screen where mistakes are noticeable. `someText` puts a letter in every cell, then blanks the one under the cursor, and it varies both letter and attribute with row and column. A flipped or shifted picture therefore differs. It starts from `someGraphics()` and then switches the mode to `Text`, so the framebuffer still holds the diagonal line. A screenshot taken from the framebuffer despite the mode would then differ in its pixels, and in its height if it used the graphics size.

Row 3 carries the blink bit. In column 1 of that row the base attribute is (7 * 1 + 3) % 128, which is 10, or foreground 10 on background 0. Adding `kBlinkBit` gives 0x8A. The letter there is 'A' plus (1 + 9) % 26, which is 'K'. With `blinkVisible` true the letter is drawn, and with false it is not, so the two phases give different pictures. All other rows stay below 128 and do not blink.

The cursor needs some care. The rendering header has a separate `renderCursor`, described as what a window shows, and the screenshot's description does not mention the cursor. I expect that `saveScreenshot` leaves it out, but a test about display mode and blinking should not settle that question by accident. `renderCursor` uses the foreground colour of the cursor's cell, so I make that cell a space with attribute 0. A black cursor on a black cell changes no pixel, and the comparison holds either way.

The new test renders the same screen in both phases first and asserts that the two pictures differ. Without this precondition, a change to `someText` that lost the blinking row would make the phase check empty while it still passed. It also asserts that the rendered text picture is `kTextPixelWidth` by `kTextPixelHeight`, so the case is known to cover the 640x400 size and not a second 640x480 picture.

It then saves twice into one scratch folder, first with `true` and then with `false`. The first file should be `prog-001.png` and the second `prog-002.png`, because the first free name is taken and the first file exists by then. Comparing file 001 with the shown phase and file 002 with the hidden phase catches an ignored argument. If `saveScreenshot` always used `true`, file 002 would match the shown picture and fail against the hidden one. An inverted argument would fail on both files.

Both messages go to stderr, so one capture encloses the two calls. I attach the captured text to the path checks. If saving fails, the returned path is empty, and the message that says why appears with the failure instead of being swallowed. The wording of the success message is already checked by the first test, so I do not repeat that check.

The test that swaps the reserved name for a link also renders a picture by hand, so it can use `pictureOf` as well. It passes the same pixels, width and height to `file.write`, and it still requires the write to succeed. Its checks on the link's target do not change. I leave its screen as graphics, because what it tests is which file receives the bytes, and the display mode has no bearing on that.

I considered comparing the text picture with hand-picked pixel values instead of `renderScreen` output. That would test the font and the palette, which belong to the renderer, and it would tie this test to glyph shapes. Using `renderScreen` for the expected picture keeps the question narrow: does the saved PNG hold what the renderer gives for this screen and this phase? The limit of this approach is that a fault inside the renderer would appear on both sides, so it has to be caught by tests of the renderer itself.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// The pixels of a PNG file as 0x00RRGGBB; empty when it cannot be read.
-std::vector<std::uint32_t> readPng(const std::string& path, int& width, int& height) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
+};
+
+// The picture in a PNG file; 0 by 0 and without pixels when it cannot be read.
+Picture readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    // Set only once the whole picture is decoded, so after a failure the caller's width and height
-    // keep their old values.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
     std::vector<std::uint32_t> pixels(rgb.size() / 3);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Widened before shifting, so the red byte is shifted as an unsigned 32-bit value. This
         // matches the layout renderScreen's output is compared in.
         pixels[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     }
-    return pixels;
+    // The size is given only here, with the whole picture decoded; every failure above is 0 by 0.
+    return {static_cast<int>(image.width), static_cast<int>(image.height), pixels};
 }
 
 // A diagonal line that wraps to the top row when it reaches the bottom, its colours cycling
@@ -48,6 +51,43 @@
     return screen;
 }
 
+// A text console full of letters, with the picture of someGraphics still in the framebuffer behind
+// it. Letters and colours vary with row and column, so a flipped or shifted picture would differ.
+// Row 3 blinks.
+plat::Screen someText() {
+    plat::Screen screen = someGraphics();
+    screen.mode = plat::DisplayMode::Text;
+    for (int row = 1; row <= plat::kTextRows; ++row) {
+        const int blink = row == 3 ? plat::kBlinkBit : 0;
+        for (int column = 1; column <= plat::kTextColumns; ++column) {
+            auto& cell = screen.text.at(column, row);
+            cell.code = static_cast<std::uint8_t>('A' + (column + 3 * row) % 26);
+            cell.attribute = static_cast<std::uint8_t>((7 * column + row) % 128 + blink);
+        }
+    }
+    // Black on black under the cursor, so it makes no difference whether a picture includes the
+    // cursor.
+    screen.text.at(screen.cursorColumn, screen.cursorRow) = plat::TextCell{' ', 0};
+    return screen;
+}
+
+// What the screen shows in the given blink phase.
+Picture pictureOf(const plat::Screen& screen, bool blinkVisible) {
+    Picture picture;
+    plat::renderScreen(screen, blinkVisible, picture.pixels, picture.width, picture.height);
+    return picture;
+}
+
+// Checks that the PNG file at `path` holds exactly the expected picture.
+void expectSaved(const std::string& path, const Picture& expected) {
+    // A file that cannot be read comes back as 0 by 0 and fails the size checks.
+    const Picture saved = readPng(path);
+    EXPECT_EQ(saved.width, expected.width) << path;
+    EXPECT_EQ(saved.height, expected.height) << path;
+    // Compared as a bool, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(saved.pixels == expected.pixels) << path << " differs from the screen";
+}
+
 TEST(Screenshot, TakesTheNextFreeNameAndShowsTheScreen) {
     e2e::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -69,18 +109,9 @@
     // target shows the link was not followed.
     EXPECT_FALSE(dir.exists("target"));
 
-    // Zeros make the size checks fail if readPng gives up.
-    int width = 0, height = 0;
-    const auto pixels = readPng(dir.file("prog-003.png"), width, height);
-    std::vector<std::uint32_t> expected;
-    int expectedWidth = 0, expectedHeight = 0;
     // Rendered separately with the same flag that saveScreenshot got, so both pictures come from
     // the same input.
-    plat::renderScreen(screen, true, expected, expectedWidth, expectedHeight);
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_EQ(height, expectedHeight);
-    // Compared as a bool, so that a failure does not print two whole pictures.
-    EXPECT_TRUE(pixels == expected) << "the saved picture differs from the screen";
+    expectSaved(dir.file("prog-003.png"), pictureOf(screen, true));
 }
 
 // Reserving and writing are separate steps, and the name can change hands between them. The write
@@ -100,12 +131,34 @@
     ASSERT_EQ(::symlink(dir.file("precious").c_str(), file.path().c_str()), 0);
 
     const plat::Screen screen = someGraphics();
-    std::vector<std::uint32_t> picture;
-    int width = 0, height = 0;
-    plat::renderScreen(screen, true, picture, width, height);
-    EXPECT_TRUE(file.write(picture.data(), width, height)) << file.error();
+    const Picture picture = pictureOf(screen, true);
+    EXPECT_TRUE(file.write(picture.pixels.data(), picture.width, picture.height)) << file.error();
     const std::string precious = dir.read("precious");
     EXPECT_TRUE(precious == "keep me") << "the link's target was written over: " << precious.size() << " bytes";
+}
+
+// The text console has fewer pixel rows than the graphics screen, and its picture depends on the
+// blink phase.
+TEST(Screenshot, ShowsTheTextConsoleInTheGivenBlinkPhase) {
+    e2e::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const plat::Screen screen = someText();
+    const Picture shown = pictureOf(screen, true);
+    const Picture hidden = pictureOf(screen, false);
+    ASSERT_EQ(shown.width, plat::kTextPixelWidth);
+    ASSERT_EQ(shown.height, plat::kTextPixelHeight);
+    // If the phases looked the same, the comparisons below could not tell them apart.
+    ASSERT_FALSE(shown.pixels == hidden.pixels) << "nothing on the screen blinks";
+
+    testing::internal::CaptureStderr();
+    const std::string shownPath = plat::saveScreenshot("prog", screen, true, dir.path());
+    const std::string hiddenPath = plat::saveScreenshot("prog", screen, false, dir.path());
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(shownPath, dir.file("prog-001.png")) << messages;
+    EXPECT_EQ(hiddenPath, dir.file("prog-002.png")) << messages;
+    expectSaved(dir.file("prog-001.png"), shown);
+    expectSaved(dir.file("prog-002.png"), hidden);
 }
 
 TEST(Screenshot, SaysWhyNothingWasSaved) {
